The SoundOut tests check what the Stop calls return, but not what Stop does to the audio. If blocks written before Stop came out again after the next Play, the tests would still pass, although the interface promises that queued audio is discarded. Users would hear stale sound at the start of new playback.

Please cover this by looking at the samples that reach the sink across several Play and Stop cycles on one open player, with audio still pending at each Stop. Also check that stopping is harmless when nothing is open and when playback has already stopped.

The test of the exported calls already goes through a Stop and a second Play. It expects libSoundOut_Stop to return 0, a write after it to return -1, and a write after the next libSoundOut_Play to return 0. These are all return codes. None of them says which audio the device receives once playback resumes, so the central promise of Stop is untested.

That promise is in the public header: Stop discards what is queued, and the device stays open for a later Play. A regression here is easy to picture. If the player only cleared its playing flag and left the pipeline contents alone, writes would be refused while stopped and accepted again after Play, exactly as the current checks demand. The listener would nevertheless hear the end of the old audio before the new.

The exported calls cannot reveal this, because they play into whatever output the machine has and give nothing back. PcmPlayer can, because its Open accepts a sink element. The ordering test already relies on that: it keeps its own reference to an appsink and pulls samples from it. I use the same arrangement for Stop, which needs no new hook in the library.

The pulling loop currently sits inside the ordering test. A second test needs the same steps: wait up to five seconds for a sample, map its buffer, append the values, then unmap and unref. Copying them would leave two loops to keep in step, so I move them into a helper, PullSamples, which appends to a vector supplied by the caller. It keeps both existing assertions, including the message that tells how many samples had arrived. The ordering test asks for the same kBlocks * 160u values as before and compares them in the same way.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If the pull timed out, the ordering test would go on to compare a short vector, and every comparison it made could succeed. The test would still be marked as failed, but it would run on past the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends there, as it does today. This is also why the helper returns void, which ASSERT_NE and ASSERT_TRUE require.

The new test runs three rounds on one open player. Each round calls Play, writes ten blocks filled with the round number, pulls half of them, compares everything pulled with the round number, and then calls Stop. Pulling only half matters. If the test drained the sink before Stop, there would be nothing left to discard and the check would prove nothing. The remaining blocks may be in the source queue or already in the appsink when Stop arrives, depending on the streaming thread, and they must vanish in either case.

With concrete values, round 1 writes 1600 samples of value 1 and pulls the first 800. At least one pending block therefore remains at Stop. Round 2 writes 1600 samples of value 2. If the old audio survived, the first sample pulled in round 2 would be 1, and the comparison at index 0 would fail with the round in its message. With a correct Stop, the 800 samples pulled are all 2. Under the present tests, the same fault passes, because the only things checked after the restart are return codes. The third round repeats the restart on a player that has already been through one, which would catch state that is reset only the first time.

After each Stop, the test also writes one block and expects -1. That block carries the old round number too, so if it were refused by its return code but queued all the same, it would also show up as a wrong value in the next round. Ten blocks of 160 samples at 8000 Hz are 0.2 seconds of audio, well below the half second that the queue may hold. The dropping of the oldest audio therefore cannot interfere with the result. The sink has sync set to FALSE, so the test does not wait for real time to pass.

Two smaller parts of the Stop contract fit in the test of the exported calls. The header calls Stop a harmless no-op when not playing and gives 0 as its only result. I check that once before anything is open, next to the Write and Play calls that must return -1 there, and once after a Stop and the refused write that follows it. The second check comes before the existing restart, so that restart now also shows that a repeated Stop leaves the output usable.

The file comment names ordering and copying as what is seen through the app sink, so it has to mention stopping as well. The tests use std::fill, whose header is <algorithm>, and the new test uses it again, so I include that header directly instead of relying on another one to bring it in. The library itself needs no change: PcmPlayer most likely meets these expectations already, since they restate what its public header promises.

@@ -1,19 +1,37 @@
 // SoundOut: the exported calls with whatever audio output the machine has, and the player's
-// ordering and copying seen through an app sink.
+// ordering, copying and stopping seen through an app sink.
 #include "pcm_player.h"
 #include "soundout.h"
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Appends what reaches the app sink to played until it holds at least count samples; a fatal
+// failure when nothing arrives for five seconds.
+void PullSamples(GstElement* sink, size_t count, std::vector<int16_t>* played) {
+    while (played->size() < count) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+        ASSERT_NE(sample, nullptr) << "after " << played->size() << " samples";
+        GstMapInfo map;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+        const auto* s = reinterpret_cast<const int16_t*>(map.data);
+        played->insert(played->end(), s, s + map.size / 2);
+        gst_buffer_unmap(buffer, &map);
+        gst_sample_unref(sample);
+    }
+}
+
 TEST(SoundOut, PlaysOnAnyMachineAndRejectsWhatItCannotPlay) {
     EXPECT_EQ(libSoundOut_Write("\0\0", 2), -1) << "nothing open";
     EXPECT_EQ(libSoundOut_Play(), -1) << "nothing open";
+    EXPECT_EQ(libSoundOut_Stop(), 0) << "harmless with nothing open";
     EXPECT_EQ(libSoundOut_Open(8000, 8, 1), -1);
     EXPECT_EQ(libSoundOut_Open(8000, 16, 0), -1);
 
@@ -29,6 +47,7 @@
     EXPECT_EQ(libSoundOut_Write(nullptr, 320), -1);
     EXPECT_EQ(libSoundOut_Stop(), 0);
     EXPECT_EQ(libSoundOut_Write(block.data(), 320), -1) << "stopped";
+    EXPECT_EQ(libSoundOut_Stop(), 0) << "second stop is harmless";
     // Play again after Stop on the same open output.
     ASSERT_EQ(libSoundOut_Play(), 0);
     EXPECT_EQ(libSoundOut_Write(block.data(), 320), 0);
@@ -69,21 +88,38 @@
         std::fill(block.begin(), block.end(), int16_t{-1}); // the caller reuses its buffer
     }
     std::vector<int16_t> played;
-    while (played.size() < kBlocks * 160u) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-        ASSERT_NE(sample, nullptr) << "after " << played.size() << " samples";
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-        const auto* s = reinterpret_cast<const int16_t*>(map.data);
-        played.insert(played.end(), s, s + map.size / 2);
-        gst_buffer_unmap(buffer, &map);
-        gst_sample_unref(sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(PullSamples(sink, kBlocks * 160u, &played));
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], static_cast<int16_t>(i / 160 + 1)) << "sample " << i;
     player.Close();
     gst_object_unref(sink);
 }
 
+TEST(PcmPlayer, StopDiscardsWhatIsStillQueued) {
+    gst_init(nullptr, nullptr);
+    soundio::PcmPlayer player;
+    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    g_object_set(sink, "sync", FALSE, nullptr);
+    gst_object_ref(sink); // keep our own reference to pull from
+    ASSERT_EQ(player.Open(8000, 16, 1, sink), 0);
+
+    // Half of each round is still pending at Stop; none of it may surface in the next round.
+    constexpr int kBlocks = 10;
+    std::vector<int16_t> block(160);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(player.Play(), 0) << "round " << round;
+        std::fill(block.begin(), block.end(), static_cast<int16_t>(round));
+        for (int i = 0; i < kBlocks; ++i)
+            ASSERT_EQ(player.Write(block.data(), 320), 0);
+        std::vector<int16_t> played;
+        ASSERT_NO_FATAL_FAILURE(PullSamples(sink, kBlocks / 2 * 160u, &played));
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], round) << "round " << round << ", sample " << i;
+        ASSERT_EQ(player.Stop(), 0);
+        EXPECT_EQ(player.Write(block.data(), 320), -1) << "stopped";
+    }
+    player.Close();
+    gst_object_unref(sink);
+}
+
 } // namespace
